The tests that reopen a profile say little about the order of what was stored. The large playlists repeat a single track, so their size, first and last items look right even if the middle comes back shuffled. Items inserted or removed inside a small playlist, renamed playlists and moved items should also be compared after reopening, with moving tested where the player offers it. Please compare reopened playlists item by item, for large playlists as well as for small ones after a long mixture of changes. A misplaced track should then fail a test, and the message for a large playlist should say where the lists part.

The large-playlist tests all build their input in the same way. They resolve one location into `one` and make a vector of `n` copies of `one[0]`. Every item of the append therefore has the same location, and nothing read back from the database can tell one of these items from another.

The test with 65535 items shows the consequence. It appends `n` copies of `loc(0)`, adds `loc(1)` at the end, takes item 0 away and reopens the file. It then expects `n` items, `loc(0)` at the front and `loc(1)` at the back. Suppose the store wrote the items at indices 1000 and 2000 in each other's place. The size is still 65535, both ends are still right, and the test passes. The same holds if whole blocks of the append change places.

The 5000-item test is weaker still for a test whose name promises that changes keep their order, because after reopening it looks at the count and the last item. The test with the refused append looks at the count and the first item. The write-lock test looks at the count and at index 1. These are sensible spot checks, but the bulk of each playlist stays unexamined.

The cause is the input more than the assertions. Comparing the full list would gain little while all the items are equal, so the items have to differ first. The fixture already writes six tagged files, and that is enough variety if they are used well.

The simplest pattern would cycle through the six files, but a cycle has a period. Two blocks whose distance is a multiple of six could change places unnoticed, and a store that writes in batches may well use such a size. I therefore draw the files with `std::mt19937` and a fixed seed. The standard fixes that engine's output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between standard libraries. Every run then sees the same sequence.

Drawing from a vector of any type has a practical advantage. The same call on the resolved tracks and on their location strings makes the same choices, so the expected list can be built without a host. It also avoids resolving 65535 locations: six files are resolved once and their handles are reused, much as the single handle is reused today.

When two lists of this size differ, printing them helps little, because googletest cuts long containers short. `same_items` finds the first mismatch and reports its index, both sizes and both locations. If the items at 1000 and 2000 were exchanged, the new check would fail at item 1000, unless the same file happened to be drawn for both places. A list that ends too early is reported as having "nothing" at that index.

The expected lists follow from the operations in each test. For 65535 and 5000 items, it is the drawn list without its first entry, followed by `loc(1)` or `loc(3)`. For the refused append, it is `loc(1)` followed by all 3000 drawn items, because the append is made again once the disk has room. In the write-lock test, the successful row gives `loc(1)`, `loc(3)` and then the drawn items, which is `n + 2` in total. The row with the full disk gives `loc(1)` alone, which matches its expected count of 1. There the full comparison covers the old look at index 1.

Small playlists need the same treatment, because an insert in the middle has to shift stored positions, which a plain append does not. One new test inserts at the front, in the middle and at an index equal to the count, then removes two items by mask. Starting from files 0, 1, 2, it reaches 3, 0, 4, 5, 1, 2, 0 and ends with 0, 4, 1, 2, 0. Two of the remaining items share a location, so a store that found items by location and not by position would probably be caught too.

Renaming gets its own test with quotes in a name and with an index that names no playlist. Moving is optional in the interface: `playlist_abilities` says whether the player offers it, and the default `playlist_move_items` answers false. The test therefore skips itself when `can_move` is absent. Otherwise it follows the documented meaning of `to`, an index in the result that runs from 0 to the count minus the number of moved items. With six items, moving {1, 4} to 0 gives 1, 4, 0, 2, 3, 5. Moving one item to 6 has to be refused, because 5 is its last valid place.

Hand-written sequences cover the combinations I think of, so I also want a longer run that does not depend on my choice. It applies creations, renames, playlist removals, mask removals and inserts both to the playlist manager and to a plain vector of names and locations. The two are compared after each change, and again each time the file is opened. The seed is fixed here as well, and `SCOPED_TRACE` names the opening and the step, so a failure can be repeated exactly.

The run never removes the last remaining playlist. A fresh database shows a playlist named "Default", and what an emptied one shows when it is opened again is a separate question that these comparisons should not settle by accident. Nor do I check the return value of a mask removal in the run, since a random mask may select nothing and the interface does not define the answer for that case. Creating and inserting do have documented return values, so those are checked at each step.

The helper that compares after reopening constructs its own `media_host`. Constructing a fake host makes it the process's current host and destroying it clears that again, so two must not overlap. Each new test that uses the helper therefore keeps its first host in an inner scope and carries only plain strings out of it. Leaving the scope also makes the comparison meaningful, because it reads from a file that has been closed and opened again.

The sizes 65535, 5000 and 3000 stay as they are, and so do the sequences of operations around the appends, including the full disk and the held write lock. Those tests keep exercising the same background writes, now with items whose order can be seen. I keep the count assertions too, since a wrong count is the quickest thing to read when one of these tests fails.

@@ -3,8 +3,13 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/store/store_health.h"
 #include "tests/embedded/embedded_testkit.h"
@@ -38,6 +43,41 @@
     std::vector<bool> out;
     for (std::size_t i = 0; i < pm->playlist_get_item_count(playlist); ++i)
         out.push_back(pm->playlist_is_item_selected(playlist, i));
+    return out;
+}
+
+/// Every playlist in order: its name and the locations of its items.
+using playlist_contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+playlist_contents contents(host::playlist_manager* pm) {
+    playlist_contents out;
+    const auto all = names(pm);
+    for (std::size_t i = 0; i < all.size(); ++i) out.emplace_back(all[i], locations(pm, i));
+    return out;
+}
+
+/// Compares two lists of locations and names the first index where they part, which a printed
+/// list of thousands of items would not show.
+::testing::AssertionResult same_items(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lists (" << actual.size() << " items, expected " << expected.size() << ") part at item "
+           << (a - actual.begin()) << ": " << (a == actual.end() ? std::string("nothing") : *a) << ", expected "
+           << (e == expected.end() ? std::string("nothing") : *e);
+}
+
+/// n entries drawn from `from` in a fixed order without a short period, so that a misplaced run
+/// of them shows. The draws depend on the sizes only: tracks and their locations, drawn apart,
+/// match each other.
+template <class T>
+std::vector<T> mixed(const std::vector<T>& from, std::size_t n) {
+    std::vector<T> out;
+    if (from.empty()) return out;
+    out.reserve(n);
+    std::mt19937 rng(1);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(from[rng() % from.size()]);
     return out;
 }
 
@@ -52,6 +92,26 @@
     }
     std::string db_path() const { return dir / "profile.sqlite"; }
     std::string loc(int i) const { return "file://" + files[static_cast<std::size_t>(i)]; }
+    /// The location of each file, in order.
+    std::vector<std::string> all_locations() const {
+        std::vector<std::string> out;
+        for (const auto& f : files) out.push_back("file://" + f);
+        return out;
+    }
+    /// One item for each file, in the order of all_locations().
+    std::vector<host::track_ptr> tracks(media_host& h) const {
+        std::vector<host::track_ptr> out;
+        EXPECT_TRUE(h.resolver->process_locations(all_locations(), out, true, nullptr, nullptr, nullptr));
+        EXPECT_EQ(out.size(), files.size());
+        return out;
+    }
+    /// Opens the file again and expects the playlists that were shown before it was closed. No
+    /// other host may be alive.
+    void expect_reopened(const playlist_contents& shown) const {
+        media_host h(db_path());
+        EXPECT_EQ(contents(h.playlists), shown);
+        EXPECT_TRUE(h.errors().empty());
+    }
 
     temp_dir dir;
     std::vector<std::string> files;
@@ -181,13 +241,150 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
+TEST_F(playlist_manager_test, a_renamed_playlist_keeps_its_place_and_its_items) {
+    playlist_contents shown;
+    {
+        media_host h(db_path());
+        auto pm = h.playlists;
+        h.add(0, {loc(0), loc(1)});
+        pm->create_playlist("Jazz");
+        h.add(1, {loc(2)});
+        pm->create_playlist("Rock");
+        h.add(2, {loc(3), loc(4)});
+        EXPECT_TRUE(pm->playlist_rename(1, "Blues"));
+        EXPECT_TRUE(pm->playlist_rename(2, "80's \"live\""));
+        EXPECT_FALSE(pm->playlist_rename(3, "Nowhere"));  // names no playlist: nothing changes
+        shown = contents(pm);
+        EXPECT_EQ(shown, (playlist_contents{{"Default", {loc(0), loc(1)}},
+                                            {"Blues", {loc(2)}},
+                                            {"80's \"live\"", {loc(3), loc(4)}}}));
+    }
+    expect_reopened(shown);
+}
+
+TEST_F(playlist_manager_test, items_inserted_and_removed_inside_a_playlist_are_stored_at_their_places) {
+    playlist_contents shown;
+    {
+        media_host h(db_path());
+        auto pm = h.playlists;
+        const auto t = tracks(h);
+        ASSERT_EQ(t.size(), files.size());
+        h.add(0, {loc(0), loc(1), loc(2)});
+        EXPECT_EQ(pm->playlist_insert_items(0, 0, {t[3]}, false), 0u);
+        EXPECT_EQ(pm->playlist_insert_items(0, 2, {t[4], t[5]}, false), 2u);
+        EXPECT_EQ(pm->playlist_insert_items(0, 6, {t[0]}, false), 6u);  // the count: at the end
+        EXPECT_EQ(locations(pm, 0),
+                  (std::vector<std::string>{loc(3), loc(0), loc(4), loc(5), loc(1), loc(2), loc(0)}));
+        EXPECT_TRUE(pm->playlist_remove_items(0, host::bit_array_table({true, false, false, true})));
+        EXPECT_EQ(locations(pm, 0), (std::vector<std::string>{loc(0), loc(4), loc(1), loc(2), loc(0)}));
+        shown = contents(pm);
+    }
+    expect_reopened(shown);
+}
+
+TEST_F(playlist_manager_test, moved_items_stand_together_at_their_new_place) {
+    playlist_contents shown;
+    {
+        media_host h(db_path());
+        auto pm = h.playlists;
+        if (!(pm->playlist_abilities() & host::playlist_manager::can_move))
+            GTEST_SKIP() << "the player does not offer moving items";
+        EXPECT_EQ(h.add(0, all_locations()), files.size());
+        EXPECT_TRUE(pm->playlist_move_items(0, {1, 4}, 0));
+        EXPECT_EQ(locations(pm, 0), (std::vector<std::string>{loc(1), loc(4), loc(0), loc(2), loc(3), loc(5)}));
+        EXPECT_TRUE(pm->playlist_move_items(0, {0}, 5));  // the last place for one of six
+        EXPECT_EQ(locations(pm, 0), (std::vector<std::string>{loc(4), loc(0), loc(2), loc(3), loc(5), loc(1)}));
+        EXPECT_TRUE(pm->playlist_move_items(0, {2, 3}, 1));
+        const std::vector<std::string> moved = {loc(4), loc(2), loc(3), loc(0), loc(5), loc(1)};
+        EXPECT_EQ(locations(pm, 0), moved);
+
+        // Out of range: nothing moves.
+        EXPECT_FALSE(pm->playlist_move_items(0, {0}, 6));
+        EXPECT_FALSE(pm->playlist_move_items(0, {6}, 0));
+        EXPECT_FALSE(pm->playlist_move_items(1, {0}, 0));
+        EXPECT_EQ(locations(pm, 0), moved);
+        shown = contents(pm);
+    }
+    expect_reopened(shown);
+}
+
+// A long run of mixed changes, made to the player's playlists and to plain lists beside them:
+// both are the same after each change, and again each time the file is opened.
+TEST_F(playlist_manager_test, a_long_run_of_mixed_changes_is_shown_and_stored_alike) {
+    std::mt19937 rng(7);  // a fixed seed: every run makes the same changes
+    auto pick = [&](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+    const auto places = all_locations();
+    playlist_contents expected;
+    expected.emplace_back("Default", std::vector<std::string>{});
+    for (int opened = 0; opened < 3; ++opened) {
+        media_host h(db_path());
+        auto pm = h.playlists;
+        ASSERT_EQ(contents(pm), expected) << "when opened, before round " << opened;
+        const auto t = tracks(h);
+        ASSERT_EQ(t.size(), places.size());
+        for (int step = 0; step < 50; ++step) {
+            const std::string at = std::to_string(opened) + "." + std::to_string(step);
+            SCOPED_TRACE("round and step " + at);
+            const std::size_t p = pick(expected.size());
+            auto& [name, items] = expected[p];
+            switch (pick(8)) {
+                case 0:
+                    EXPECT_EQ(pm->create_playlist("List " + at), expected.size());
+                    expected.emplace_back("List " + at, std::vector<std::string>{});
+                    break;
+                case 1:
+                    name = "Renamed " + at;
+                    EXPECT_TRUE(pm->playlist_rename(p, name));
+                    break;
+                case 2:
+                    if (expected.size() == 1) break;  // one playlist always stays
+                    EXPECT_TRUE(pm->remove_playlist(p));
+                    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(p));
+                    break;
+                case 3: {
+                    std::vector<bool> mask;
+                    std::vector<std::string> kept;
+                    for (const auto& item : items) {
+                        mask.push_back(pick(3) == 0);
+                        if (!mask.back()) kept.push_back(item);
+                    }
+                    pm->playlist_remove_items(p, host::bit_array_table(mask));
+                    items = kept;
+                    break;
+                }
+                default: {
+                    const std::size_t base = pick(items.size() + 1);
+                    const std::size_t count = 1 + pick(5);
+                    std::vector<host::track_ptr> added;
+                    std::vector<std::string> added_places;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const std::size_t file = pick(places.size());
+                        added.push_back(t[file]);
+                        added_places.push_back(places[file]);
+                    }
+                    EXPECT_EQ(pm->playlist_insert_items(p, base, added, false), base);
+                    items.insert(items.begin() + static_cast<std::ptrdiff_t>(base), added_places.begin(),
+                                 added_places.end());
+                    break;
+                }
+            }
+            ASSERT_EQ(contents(pm), expected);
+        }
+        EXPECT_TRUE(h.errors().empty());
+    }
+    expect_reopened(expected);
+}
+
 TEST_F(playlist_manager_test, a_playlist_of_65535_items_is_stored_and_loaded_whole) {
     constexpr std::size_t n = 65535;
-    {
-        media_host h(db_path());
-        std::vector<host::track_ptr> one;
-        ASSERT_TRUE(h.resolver->process_locations({loc(0)}, one, true, nullptr, nullptr, nullptr));
-        std::vector<host::track_ptr> many(n, one[0]);
+    // The first item is removed below, and one more is added at the end.
+    auto expected = mixed(all_locations(), n);
+    expected.erase(expected.begin());
+    expected.push_back(loc(1));
+    {
+        media_host h(db_path());
+        const auto many = mixed(tracks(h), n);
+        ASSERT_EQ(many.size(), n);
         EXPECT_EQ(h.playlists->playlist_insert_items(0, none, many, false), 0u);
         h.add(0, {loc(1)});  // one more after it, appended to what is stored
         h.playlists->playlist_remove_items(0, host::bit_array_one(0));
@@ -195,7 +392,7 @@
     media_host h(db_path());
     auto all = h.playlists->playlist_get_all_items(0);
     ASSERT_EQ(all.size(), n);
-    EXPECT_EQ(all.front()->get_location().path, loc(0));
+    EXPECT_TRUE(same_items(locations(h.playlists, 0), expected));
     EXPECT_EQ(all.back()->get_location().path, loc(1));
     EXPECT_TRUE(h.errors().empty());
 }
@@ -204,11 +401,14 @@
 // volume, a removal) keeps its order, and all of it is there after reopening.
 TEST_F(playlist_manager_test, changes_behind_a_large_background_append_keep_their_order) {
     constexpr std::size_t n = 5000;
-    {
-        media_host h(db_path());
-        std::vector<host::track_ptr> one;
-        ASSERT_TRUE(h.resolver->process_locations({loc(2)}, one, true, nullptr, nullptr, nullptr));
-        std::vector<host::track_ptr> many(n, one[0]);
+    // The first item is removed below, behind the small append.
+    auto expected = mixed(all_locations(), n);
+    expected.erase(expected.begin());
+    expected.push_back(loc(3));
+    {
+        media_host h(db_path());
+        const auto many = mixed(tracks(h), n);
+        ASSERT_EQ(many.size(), n);
         h.playlists->playlist_insert_items(0, none, many, false);
         // Straight behind it, without letting the loop run: both go after the append.
         h.playback->set_volume(-12.5f);
@@ -220,6 +420,7 @@
     auto all = h.playlists->playlist_get_all_items(0);
     ASSERT_EQ(all.size(), n);
     EXPECT_EQ(all.back()->get_location().path, loc(3));
+    EXPECT_TRUE(same_items(locations(h.playlists, 0), expected));
     EXPECT_EQ(names(h.playlists), (std::vector<std::string>{"Default", "Second"}));
     EXPECT_EQ(h.playback->get_volume(), -12.5f);
     EXPECT_TRUE(h.errors().empty());
@@ -239,7 +440,8 @@
         media_host h(db_path());
         std::vector<host::track_ptr> one;
         ASSERT_TRUE(h.resolver->process_locations({loc(2)}, one, true, nullptr, nullptr, nullptr));
-        std::vector<host::track_ptr> many(n, one[0]);
+        const auto many = mixed(tracks(h), n);
+        ASSERT_EQ(many.size(), n);
         EXPECT_EQ(h.add(0, {loc(1)}), 1u);
         disk("full");
         h.playlists->playlist_insert_items(0, none, many, false);
@@ -258,6 +460,9 @@
     auto all = h.playlists->playlist_get_all_items(0);
     ASSERT_EQ(all.size(), n + 1);
     EXPECT_EQ(all.front()->get_location().path, loc(1));
+    auto expected = mixed(all_locations(), n);
+    expected.insert(expected.begin(), loc(1));
+    EXPECT_TRUE(same_items(locations(h.playlists, 0), expected));
     EXPECT_FALSE(pelorine::player::store::store_health::instance().get().failing);
 }
 
@@ -318,14 +523,15 @@
         const auto failures = health.failures();
         {
             media_host h(db_path());
-            std::vector<host::track_ptr> one, other;
-            ASSERT_TRUE(h.resolver->process_locations({loc(2)}, one, true, nullptr, nullptr, nullptr));
+            const auto many = mixed(tracks(h), n);
+            ASSERT_EQ(many.size(), n);
+            std::vector<host::track_ptr> other;
             ASSERT_TRUE(h.resolver->process_locations({loc(3)}, other, true, nullptr, nullptr, nullptr));
             h.add(0, {loc(1)});
             h.playlists->create_playlist("Second");
             h.playlists->create_playlist("Third");
             write_lock lock(db_path());
-            h.playlists->playlist_insert_items(0, none, std::vector<host::track_ptr>(n, one[0]), false);
+            h.playlists->playlist_insert_items(0, none, many, false);
 
             EXPECT_TRUE(h.playlists->playlist_rename(0, "Renamed"));
             EXPECT_TRUE(h.playlists->remove_playlist(1));
@@ -345,9 +551,14 @@
         media_host h(db_path());
         EXPECT_EQ(names(h.playlists), r.names);
         EXPECT_EQ(h.playlists->playlist_get_item_count(0), r.items);
+        std::vector<std::string> expected = {loc(1)};
         if (r.items > 1) {
-            EXPECT_EQ(locations(h.playlists, 0)[1], loc(3));
+            // The insert in the middle stands before the append that it was made behind.
+            expected.push_back(loc(3));
+            const auto appended = mixed(all_locations(), n);
+            expected.insert(expected.end(), appended.begin(), appended.end());
         }
+        EXPECT_TRUE(same_items(locations(h.playlists, 0), expected));
     }
 }
 
